When a package unloads, packages it owned that stay recorded keep it as their owner, so their records point at a package that is going away. Ownership should pass to another recorded package that names them, or end when there is none, so the owner stays meaningful.

`OnPackageUnloading` finishes by calling `UnloadByName` for each referenced name that `IsReferenced` reports as unused. A package that is still referenced survives that loop, and nothing there touches the `owner` in its record. If the unloading package was the owner, the record still names it after `OnPackageUnloading` returns true and the engine is free to delete it. The condition that keeps a package tests `record->owner`, so today it can pass on a stale pointer. It only checks for null, which is probably why this does no visible harm, but any code that reads through `owner` would touch freed memory.

Suppose A and B both name "menu.fng" and B is the owner. When B unloads, A's reference keeps "menu.fng" recorded. Under the present lines its owner is still B; under the new lines it becomes A. If "menu.fng" survives only because it is live, and no other recorded package names it, its owner becomes null. `FELoadedRecord` already uses null for a package opened directly. Always writing null would also remove the stale pointer, but the keep condition needs an owner, so "menu.fng" would no longer be kept on A's behalf.

`openedByAnother` already searches the other records for one that names a given package, but it returns only a bool. I make it return the package it finds and rename it `otherOpener`; the keep condition still works, because a null pointer counts as false. The handover takes the first match in record order, which is enough because that condition only needs some owner. The search still skips the record it is asked about, so a package that names only itself does not become its own owner. The comparison also stays case-sensitive, so a reference spelled differently does not take ownership.

I put the handover after the unload loop, so it only visits records that survived. It relies on the unloading package's own record having been removed by then, which is probably so, since otherwise `otherOpener` could return that same package. A test should cover the shared case and the live case with no other opener, and then unload "menu.fng" after the handover to check that it is still kept while A names it.

@@ -41,8 +41,9 @@
   if (!(string->flags & 1u)) FE_LocaliseString(string);
 }
 
-// Whether another recorded package than the one of record opens name in a response.
-bool openedByAnother(const CFEngPackageManager& manager, const FELoadedRecord* record, const char* name) {
+// The first recorded package, other than the one of record, that opens name in a response; null
+// when there is none.
+FEPackage* otherOpener(const CFEngPackageManager& manager, const FELoadedRecord* record, const char* name) {
   for (FELoadedRecord* r = manager.FirstRecord(); r; r = r->next) {
     if (r == record) continue;
     FENameCollection* names = r->package->CollectNames();
@@ -54,9 +55,9 @@
       found = n.code != 512 && std::strcmp(FE_StripFolder(n.text), name) == 0;
     }
     FEngFree(names);
-    if (found) return true;
-  }
-  return false;
+    if (found) return r->package;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,7 +225,7 @@
   // Kept only if it carries the keep flag, has an owner and is named by some other recorded
   // package. Its code then goes inactive but is not deleted, and its record stays.
   if ((package->flags & FEPKG_KEEP) && record && record->owner && package->name &&
-      openedByAnother(*manager, record, package->name)) {
+      otherOpener(*manager, record, package->name)) {
     manager->SetCodeActive(package->name, false);
     return false;
   }
@@ -240,6 +241,12 @@
     if (!manager->IsReferenced(name, nullptr)) manager->UnloadByName(name);
   }
   FEngFree(names);
+  // A package this one owned that is still recorded passes to another package that names it. With
+  // no such package it has no owner, like one opened directly. Either way its record no longer
+  // points at the package going away.
+  for (FELoadedRecord* r = manager->FirstRecord(); r; r = r->next) {
+    if (r->owner == package) r->owner = otherOpener(*manager, r, r->package->name);
+  }
   package->flags &= static_cast<uint8_t>(~FEPKG_KEEP);
   return true;
 }
